The button styles BS_3STATE and BS_AUTO3STATE exist in the API, but a dialog that asks for one gets a push button that holds no check state. Please support both as real three-state check boxes. BM_SETCHECK and BM_QUERYCHECK should use 0 for off, 1 for on and 2 for undetermined, and BM_SETCHECK should return the previous state. A click on the auto kind should go from off to on to undetermined and back to off, while the plain kind leaves its state to the owner. A dialog can then show a setting that is neither on nor off. Two-state buttons must behave as before.

The kind of a button comes from `Kind`, which masks the window style with `BS_PRIMARYSTYLES`. In the creation switch, `BS_AUTOCHECKBOX` and `BS_CHECKBOX` lead to a `CheckBox`, and the next label is `default`, which makes a `QPushButton`. The API header defines `BS_3STATE` as 5 and `BS_AUTO3STATE` as 6, but neither has a case of its own. A template that asks for a three-state box therefore gets something that looks like a command button.

The messages fail in a quiet way after that. A `QPushButton` is not checkable by default, so `BM_SETCHECK` stops at the `isCheckable` test and returns 0. `BM_QUERYCHECK` then reads `isChecked()`, which is false, and returns 0 as well. The program gets no sign that its request was dropped.

A new `case` alone would not be enough, because both messages know only two states. `BM_SETCHECK` reduces `mp1` to a `bool` with `SHORT1FROMMP(mp1) != 0`, and both return values are chosen between 1 and 0. Even on a tristate `QCheckBox` the third state could be neither set nor reported. In Qt, `isChecked()` is also true for a partially checked box, so the present query would report undetermined as on.

The work therefore has two halves: a widget with the right click behaviour, and a conversion between the message numbers and Qt's states. I use 0 for off, 1 for on and 2 for undetermined. The first two are what the messages already use, and 2 is the natural number for the additional state. Qt numbers its enumeration differently, with `Qt::PartiallyChecked` as 1 and `Qt::Checked` as 2, so casting one into the other would swap two states. Named constants and explicit comparisons avoid that mistake.

For the widget I derive `ThreeStateBox` from the existing `CheckBox` alias and not from `QCheckBox` directly. The alias is an `ElidingButton`, so the new box probably gets the same treatment of a label that is too long, with no additional code. Qt's own style option for a `QCheckBox` carries the partial state, so I expect the mark to be drawn correctly through that same path. This is still worth looking at on screen.

The click order needs an override. A tristate `QCheckBox` left to itself goes from unchecked to partially checked and then to checked, which in message numbers is 0, 2, 1. The task wants 0, 1, 2 and back to 0. `nextCheckState` is the virtual function that Qt calls for a click, whether it comes from the mouse, the space key or `click()`. Overriding it covers all three, and `BM_CLICK` follows too, because it simply calls `button->click()`.

The same function is the right place for the difference between the two kinds. The header says that the AUTO kinds change their own check mark, while with the plain kinds the owner does it by sending `BM_SETCHECK` when the click is reported. For `BS_3STATE` the override therefore returns without touching the state. Qt still emits `clicked` afterwards, so the owner can be told and can answer with the state it wants. I considered connecting to `clicked` and restoring the old state there, but the box would briefly hold a wrong state, and the result would depend on the order of the slots.

The existing `BS_CHECKBOX` shares its case with `BS_AUTOCHECKBOX`, so both get the same widget, and the plain one also toggles itself. That does not match the header's rule, but dialogs may already rely on it, and two-state buttons must behave as before. I leave that case alone and apply the rule only to the new kind, which has no working behaviour to preserve.

For the messages I put the reading and the setting of a state into two small functions next to the widget class, `CheckOf` and `SetCheck`. The message procedure then only checks that there is a checkable button, reads the old state, sets the new one and returns the old one. The handling of the `QButtonGroup` moves into `SetCheck` in the same order: exclusivity off, `setChecked`, exclusivity on. A radio button therefore goes through the same calls as it does now.

Both functions recognise a three-state box by its type, with `dynamic_cast`, and not by the window style. A style word can probably be altered after creation, since the header names `QWL_STYLE` for `WinSetWindowBits`, whereas the widget stays what it was made as. The cast also guards a trap in Qt: `setCheckState(Qt::PartiallyChecked)` turns tristate on for whatever `QCheckBox` receives it. An ordinary check box must never reach that call.

Take a `BS_AUTO3STATE` button that receives `BM_SETCHECK` with 2 and is then queried. Under the present lines the set returns 0 and changes nothing, and the query returns 0. Under the new lines the set also returns 0, because the box was off, but the query returns 2. A following `BM_CLICK` moves the box to off, so the next query gives 0. If `BM_SETCHECK` with 1 comes in place of that click, it returns 2 as the previous state.

Now take a `BS_AUTOCHECKBOX` that receives the same `BM_SETCHECK` with 2. Today any number other than zero counts as on, so the box is checked and the query returns 1. `SetCheck` keeps this through `check != CHECK_OFF`, and `CheckOf` can report undetermined only for a `ThreeStateBox`, so the answer is still 1. For a three-state box, a number such as 3 has no meaning of its own. I treat it as on, which is the closest match to how the two-state buttons read it.

The notification code needs no new branch, because a button that does not post `WM_COMMAND` already reports `BN_CLICKED`. What an owner finds when it queries the box at that moment does depend on the kind, though. An auto box already has its new state, since Qt calls `nextCheckState` before it emits `clicked`, while a `BS_3STATE` box still has the old one. A short comment there should save the next reader from having to work it out. `BM_SETCHECK` itself does not cause `clicked`, so an owner that answers a click with it does not start a loop.

Tests should create one button of each new kind. For the auto kind, three `BM_CLICK` messages from off should give 1, 2 and 0, with one `BN_CLICKED` each. For the plain kind, a click should report `BN_CLICKED` and leave the query result unchanged, and `BM_SETCHECK` with each of 0, 1 and 2 should read back as sent and return the previous number. One more check should pin that an ordinary check box sent 2 still answers 1, and that later clicks on it move only between 0 and 1.

@@ -1,4 +1,5 @@
-// WC_BUTTON: push buttons, auto radio buttons grouped by WS_GROUP, and check boxes.
+// WC_BUTTON: push buttons, auto radio buttons grouped by WS_GROUP, and check boxes of two or
+// three states.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
@@ -14,6 +15,12 @@
 struct ButtonState : ControlState {
   QPointer<QButtonGroup> group; // set on the first radio button of a WS_GROUP run
 };
+
+// The check states as BM_SETCHECK and BM_QUERYCHECK number them. Only a three-state check box
+// has the last one, which is neither on nor off.
+constexpr USHORT CHECK_OFF = 0;
+constexpr USHORT CHECK_ON = 1;
+constexpr USHORT CHECK_UNDETERMINED = 2;
 
 ULONG Kind(const Window *w) { return w->style & BS_PRIMARYSTYLES; }
 bool IsRadio(const Window *w) {
@@ -69,6 +76,59 @@
     ElidingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 using CheckBox = ElidingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
 
+// A check box that can also be undetermined. Clicks take the automatic kind from off to on to
+// undetermined and back to off; QCheckBox by itself would put undetermined before on. The plain
+// kind, BS_3STATE, keeps its state when clicked: its owner sets the new one on BN_CLICKED.
+class ThreeStateBox : public CheckBox {
+public:
+  ThreeStateBox(QWidget *parent, bool automatic) : CheckBox(parent), cycles(automatic) {
+    setTristate(true);
+  }
+
+protected:
+  void nextCheckState() override {
+    if (!cycles) return;
+    switch (checkState()) {
+    case Qt::Unchecked:
+      setCheckState(Qt::Checked);
+      break;
+    case Qt::Checked:
+      setCheckState(Qt::PartiallyChecked);
+      break;
+    case Qt::PartiallyChecked:
+      setCheckState(Qt::Unchecked);
+      break;
+    }
+  }
+
+private:
+  const bool cycles;
+};
+
+// The check state of a button; CHECK_OFF for one that cannot be checked.
+USHORT CheckOf(const QAbstractButton *button) {
+  // isChecked() is true for an undetermined box as well, so that state is looked for first.
+  auto *box = dynamic_cast<const ThreeStateBox *>(button);
+  if (box && box->checkState() == Qt::PartiallyChecked) return CHECK_UNDETERMINED;
+  return button->isChecked() ? CHECK_ON : CHECK_OFF;
+}
+
+// Sets the check state of a checkable button. A number that is no state of the button counts
+// as on, so CHECK_UNDETERMINED checks a button of two states.
+void SetCheck(QAbstractButton *button, USHORT check) {
+  if (auto *box = dynamic_cast<ThreeStateBox *>(button)) {
+    if (check == CHECK_UNDETERMINED)
+      box->setCheckState(Qt::PartiallyChecked);
+    else
+      box->setCheckState(check == CHECK_OFF ? Qt::Unchecked : Qt::Checked);
+    return;
+  }
+  QButtonGroup *g = button->group();
+  if (g) g->setExclusive(false);
+  button->setChecked(check != CHECK_OFF);
+  if (g) g->setExclusive(true);
+}
+
 } // namespace
 
 QWidget *CreateButton(Window *w, QWidget *parent, const void *, ULONG) {
@@ -89,6 +149,10 @@
   case BS_CHECKBOX:
     button = new CheckBox(parent);
     break;
+  case BS_AUTO3STATE:
+  case BS_3STATE:
+    button = new ThreeStateBox(parent, Kind(w) == BS_AUTO3STATE);
+    break;
   default: {
     auto *push = new QPushButton(parent);
     push->setAutoDefault(false);
@@ -106,6 +170,8 @@
       HWND owner = w->owner ? w->owner : w->parent;
       WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     } else {
+      // A button that changes its own state has the new one by now; a BS_3STATE box still has
+      // the old one and waits for the owner's BM_SETCHECK.
       NotifyOwner(w, BN_CLICKED, MPFROMHWND(hwnd));
     }
   });
@@ -122,16 +188,12 @@
     return 0;
   case BM_SETCHECK: {
     if (!button || !button->isCheckable()) return 0;
-    bool was = button->isChecked();
-    bool want = SHORT1FROMMP(mp1) != 0;
-    QButtonGroup *g = button->group();
-    if (g) g->setExclusive(false);
-    button->setChecked(want);
-    if (g) g->setExclusive(true);
-    return MRFROMSHORT(was ? 1 : 0);
+    USHORT was = CheckOf(button);
+    SetCheck(button, SHORT1FROMMP(mp1));
+    return MRFROMSHORT(was);
   }
   case BM_QUERYCHECK:
-    return MRFROMSHORT(button && button->isChecked() ? 1 : 0);
+    return MRFROMSHORT(button ? CheckOf(button) : CHECK_OFF);
   case BM_CLICK:
     if (button) button->click();
     return 0;
